When a project has been picked by number and its values are shown, the question about changing or deleting has no way back. Any key except L, Esc included, opens the change form. Someone who only wanted to look at a project, or who typed the wrong number, therefore lands in a form they did not ask for.

Esc at this question should return to the number prompt and leave the project untouched, and the box should say so. L should still lead to deletion, and any other key should still open the change form.

The question after a project has been picked is answered by wants_deletion, which returns a bool: true when key_letter gives 'L', false for everything else. The loop in change_projects reads false as a wish to change and calls project_form. Two outcomes are all that a bool can carry, so Esc cannot mean anything of its own here. It is simply one more key that is not L.

That is awkward because Esc already has a meaning one step earlier. The number prompt shows »ESC« as the way to cancel, and ask_project_number returns nothing when the user presses it. A user who sees the values of the wrong project will naturally press Esc again, and instead of going back gets the editing form. The form itself can be left with Esc in the topic field, so the way out exists, but it leads through a screen whose purpose is to alter the record. For someone who only wants to look at the values, that is an unnecessary detour.

I want three outcomes, so I replace the bool with a small enum class, ProjectChoice, holding Change, Delete and Back, and let the function that shows the box return it. A std::optional<bool> would also carry three states, but an empty optional next to true and false would be hard to read at the call. A second function that inspects the key after wants_deletion is no good either, because the key is consumed inside that function and the box would have to be shown twice. With the enum, one box and one key press still decide everything.

Take project 2 with Esc pressed at the box. Under the present lines key_letter yields the escape character, the comparison with 'L' is false, and project_form opens for project 2. Under the new lines the same character selects ProjectChoice::Back, none of the branches in the loop applies, clear_project_form_values runs and the loop asks for a number again. With a lower-case l the result is the same before and after: key_letter turns it into 'L', and the deletion path is taken, either to delete_project or to the refusal.

I compare against '\x1b' after key_letter. That helper gives '\0' for an extended key and otherwise the last byte in upper case, and the conversion touches ASCII letters only, so the escape character passes through unchanged. This assumes that the console delivers Esc as a plain one-byte key, which it probably does, but it is worth confirming in the key type. Cursor and function keys yield '\0' and so still open the form, as does Enter.

The user has to learn about the new key, so the box gets a bottom title, " Zurück mit »ESC« ". The Box structure already has that member, and it sits between lines and frame, which is where the designated initializer must name it. Its characters all exist in code page 437, so the _cp literal compiles. I leave the question itself as it is, because it names the two actions and the way back is better kept apart from them. The box keeps its position and size, and 57 columns are ample for the hint.

In the loop, the refusal branch must now also require ProjectChoice::Delete. Without that condition, Esc in a school that already has wishes would fall into the refusal and then into the form, which is exactly what I want to avoid. The final branch likewise names Delete instead of being a bare else, because a bare else would delete the project on Esc. Back gets no branch, since nothing is to be done beyond the clearing that follows every choice. The comment at the head of the file speaks of two outcomes, so it has to mention the third.

A test should pick a project, press Esc at the box and check that the next input goes to the number field, that the project count is unchanged and that the record holds the same bytes. Running it once with no wishes and once with a nonzero wish counter covers both conditions on the deletion branches. Further cases should pin down that l still deletes when there are no wishes or allocations, and that Enter still opens the form.

@@ -1,6 +1,7 @@
 /*
- * Lets the user pick projects by number, shows the stored values and then either opens the project
- * form or deletes the record. The data change and the files are opened once and serve all rounds
+ * Lets the user pick projects by number, shows the stored values and then opens the project form,
+ * deletes the record or, with Esc, goes back to the number and leaves the project as it is.
+ * The data change and the files are opened once and serve all rounds
  * until Esc at the number. A deletion is committed on its own, and the form commits its own
  * changes, so leaving the loop needs no further write.
  */
@@ -18,6 +19,9 @@
 
 namespace {
 
+// What the user wants done with the project whose values are shown.
+enum class ProjectChoice { Change, Delete, Back };
+
 // Nothing when the user leaves with Esc; numbers outside the list are asked again.
 std::optional<int> ask_project_number(Selvatrix& app) {
     for (;;) {
@@ -32,15 +36,25 @@
     }
 }
 
-// Deleting takes the letter L; with any other key the project goes to the change form.
-bool wants_deletion(Selvatrix& app) {
-    return key_letter(show_box(app.machine, {.top = 19,
-                                             .left = 12,
-                                             .rows = 3,
-                                             .columns = 57,
-                                             .colours = app.colours[ColourGroup::Hint],
-                                             .lines = {{1, "Möchten Sie die Projektdaten «ä»ndern oder «l»öschen?"_cp}},
-                                             .frame = Frame::Single})) == 'L';
+// Deleting takes the letter L and going back takes Esc; with any other key the project goes to the
+// change form.
+ProjectChoice ask_project_choice(Selvatrix& app) {
+    Key key = show_box(app.machine, {.top = 19,
+                                     .left = 12,
+                                     .rows = 3,
+                                     .columns = 57,
+                                     .colours = app.colours[ColourGroup::Hint],
+                                     .lines = {{1, "Möchten Sie die Projektdaten «ä»ndern oder «l»öschen?"_cp}},
+                                     .bottom_title = " Zurück mit »ESC« "_cp,
+                                     .frame = Frame::Single});
+    switch (key_letter(key)) {
+        case 'L':
+            return ProjectChoice::Delete;
+        case '\x1b':  // Esc
+            return ProjectChoice::Back;
+        default:
+            return ProjectChoice::Change;
+    }
 }
 
 // Renumbering would make the wishes and allocations behind the project
@@ -91,16 +105,18 @@
         // The two blanks fill the three columns of the input field after a one-digit number.
         app.machine.screen.put(9, 33, decimal(*number) + "  "_cp, colour_attribute(15, 0));
         show_project_values(app, files, *number);
-        if (!wants_deletion(app)) {
+        ProjectChoice choice = ask_project_choice(app);
+        if (choice == ProjectChoice::Change) {
             project_form(app, files, *number);
-        } else if (!deletion_allowed(app)) {
+        } else if (choice == ProjectChoice::Delete && !deletion_allowed(app)) {
             // The form follows the refusal directly, so that the maximum can be set to 0 as the
             // message advises.
             refuse_deletion(app);
             project_form(app, files, *number);
-        } else {
+        } else if (choice == ProjectChoice::Delete) {
             delete_project(app, files, *number);
         }
+        // Going back needs no step of its own: the values shown are cleared after every choice.
         clear_project_form_values(app);
     }
 }
